In the inspector's text output, an object that has no messages disappears. The object table has no row for it, and asking for that object by its identifier gives an empty text, which looks as if nothing had been found. Such an object should have its own row in the table. Asking for it should give a line that names the object and its member and says that it has no messages.

`objectTable` adds its rows inside the loop over `object.messages`, so an object whose `messages` vector is empty adds none. `identifier` and `member` are computed for it and then thrown away. `printObject` has the same gap. `forEachMessage` sets `found` to true for a matching object but calls `print` only once per message. For an object without messages, `printObject` therefore returns an engaged optional that holds an empty string. That differs from `std::nullopt`, but a person at a terminal sees nothing at all. An inspector is most useful on odd documents, so this is the kind of object it should show.

Take object 7 in the member `Index/Document.iwa`, with no messages. At present the table does not mention 7, and `printObject` for 7 gives an empty string. With the new lines the table has a row with the cells `7`, `-`, `-`, `-`, `(no messages)` and `Index/Document.iwa`, and `printObject` gives `# object 7 of Index/Document.iwa: no messages` and a line feed. In the table I use `-` for type, size and texts because these values belong to a message, and a zero would look like a measured one. The parentheses in the NAME column keep the phrase from looking like a class name.

For `printObject` I could check for an empty `text` after the walk and add the line there. That goes wrong when two objects in the listing share an identifier and only one of them has messages: `text` is not empty then, and the other object stays hidden. It would also have to search for the member's name again. `forEachMessage` already knows the matching object and its position, so it takes a second callable, `printEmpty`, and calls it where the messages would have come. This callable defaults to one that does nothing, so a call with three arguments behaves as it does now.

The new line and the header line of a message both begin with the object and its member, so I build that beginning in one small lambda, `start`, which both use. The header of a message keeps its exact text. The new line also starts with `#`, which fits the promise that the messages of an object stand below such lines. The member's name still goes through `printable` in both outputs. An identifier that matches no object still gives `std::nullopt`, and the fuzzer relies on `has_value()` for exactly that distinction.

A test should build a listing with one member and one object without messages, then check both the table row and the line from `printObject`. A second case should give two objects the same identifier, the first without messages and the second with one, and expect the new line before the header of the message. It is also worth checking that an unknown identifier still gives nothing. One side effect is that `(no messages)` can widen the NAME column, but only in a listing that contains such an object.

@@ -138,6 +138,9 @@
     std::string identifier = std::to_string(object.identifier);
     // object.member is used as an index into listing.members.
     std::string member = printable(listing.members[object.member].member.name);
+    // An object without messages has a row too, with "-" for what only a message has.
+    if (object.messages.empty())
+      table.add({identifier, "-", "-", "-", "(no messages)", member});
     for (const ListedMessage& message : object.messages) {
       table.add({identifier, std::to_string(message.type), std::to_string(message.size),
                  std::to_string(message.texts), typeLabel(names[message.type], message), member});
@@ -208,12 +211,16 @@
          (whole ? "" : "# damaged: this is what could be read\n");
 }
 
-template <typename Print>
-bool forEachMessage(const Listing& listing, std::uint64_t identifier, Print print) {
+// Calls print for each message of the objects with this identifier, and printEmpty for each such
+// object that has no messages, in the order of the listing. False when there is no such object.
+template <typename Print, typename PrintEmpty = void (*)(const ListedObject&)>
+bool forEachMessage(const Listing& listing, std::uint64_t identifier, Print print,
+                    PrintEmpty printEmpty = [](const ListedObject&) {}) {
   bool found = false;
   for (const ListedObject& object : listing.objects) {
     if (object.identifier != identifier) continue;
     found = true;
+    if (object.messages.empty()) printEmpty(object);
     for (const ListedMessage& message : object.messages) print(object, message);
   }
   return found;
@@ -253,14 +260,20 @@
 std::optional<std::string> printObject(const Listing& listing, std::uint64_t identifier) {
   std::string text;
   TypeNames names(listing.classes);
+  const auto start = [&](const ListedObject& object) {
+    return "# object " + std::to_string(identifier) + " of " +
+           printable(listing.members[object.member].member.name) + ": ";
+  };
   const auto print = [&](const ListedObject& object, const ListedMessage& message) {
     // One header line per message, then its printed payload, which ends in its own newline.
-    text += "# object " + std::to_string(identifier) + " of " +
-            printable(listing.members[object.member].member.name) + ": type " +
-            std::to_string(message.type) + " " + typeLabel(names[message.type], message) + ", " +
-            plural(message.size, "byte") + "\n" + printPayload(listing.classes, message);
-  };
-  if (!forEachMessage(listing, identifier, print)) return std::nullopt;
+    text += start(object) + "type " + std::to_string(message.type) + " " +
+            typeLabel(names[message.type], message) + ", " + plural(message.size, "byte") + "\n" +
+            printPayload(listing.classes, message);
+  };
+  const auto printEmpty = [&](const ListedObject& object) {
+    text += start(object) + "no messages\n";
+  };
+  if (!forEachMessage(listing, identifier, print, printEmpty)) return std::nullopt;
   return text;
 }
 
